The header test for the generated pictures and sounds checks sizes and rates, but not whether the files declare the format they are meant to have. A picture announcing the wrong bit depth, or a sound marked as something other than PCM, can pass as long as the arithmetic works out, and so can an empty asset folder. The test should confirm the identifying marks and format fields of the pictures and sounds it reads, confirm that our asset reader finds the same dimensions, pixel order, channels, rate and length, and fail when it has found no pictures or no sounds.

HeadersAreConsistent is meant to show that strict loaders accept what the generator writes. Today it mostly checks that numbers in the header agree with each other and with the length of the file. For a picture these are the file size field, the planes field, and the pixel offset plus the padded rows. For a sound they are the RIFF size, the byte rate, the block align and the data size. These are useful checks, but none of them asks what kind of file it is.

A picture that is 5 pixels wide and 3 high shows the gap. Its stride is 16, so its rows take 48 bytes, and with a pixel offset of 54 the file has 102 bytes. If the bits-per-pixel field at offset 28 said 32 instead of 24, the file size would still be 102, planes would still be 1, and 54 plus 48 would still be 102. The present lines accept that file, although a loader that believes the field would expect longer rows. With the new check on offset 28, the value 32 is compared with 24 and the test fails with the message "bits per pixel".

Sounds have the same problem. Take one channel at 44100 Hz, with a byte rate of 88200 and a block align of 2. If the format tag at offset 20 held 3 instead of 1, every present comparison would still hold, because none of them reads that field. A strict loader would then treat the data as something other than integer PCM, or refuse it. Under the new lines the tag must be 1 and the bits per sample must be 16, so this file fails at the tag.

The second weakness is that the checks sit inside loops over directory entries. If a folder exists but is empty, its loop body never runs and the test passes without having looked at a header. I count the pictures and sounds that get through their checks, and I expect both counts to be above zero at the end. I don't pin exact totals here, because this test reads whatever the build folder holds, and a leftover file from an older build would then make it fail for a reason unrelated to headers.

The expected values are not guesses about the generator. The asset reader's ReadBmp is documented to accept an uncompressed 24-bit BMP with a BITMAPINFOHEADER and nothing else, and ReadWav to accept only a RIFF WAVE of 16-bit PCM. That gives an info header size of 40, 24 bits and compression 0 for pictures, and format tag 1 with 16 bits for sounds. The comment in the sound loop already states that a 16-byte format chunk follows the RIFF header directly and that the data chunk comes next, so the four chunk ids have fixed offsets. I leave out optional fields such as the stored image size or the resolution, since nothing here says which value the generator chooses for them.

I could call ReadBmp and ReadWav alone and rely on them to reject bad files. That would give a weak message, only that the file was rejected, and it would make the test depend on how strict the reader really is. Reading the fields directly names the one that is wrong. Calling the reader as well is still worthwhile, because it ties the header to the content: the width, height, channels and rate read at fixed offsets must be what the parser reports, and the number of pixels or samples must match them.

For pictures I also compare two pixels, because dimensions alone say nothing about row order. A positive height means that the rows are stored bottom up, while Bmp::pixels is documented as holding the top row first. The first pixel in the file therefore has to be At(0, height - 1), and the first pixel of the last stored row has to be At(0, 0). The stored bytes are blue, green, red, so masking U32 with 0xFFFFFF gives the 0xRRGGBB form directly: bytes 0x10, 0x20, 0x30 become 0x302010. U32 reads four bytes, which is safe at both places because a row is never shorter than four bytes once padded.

Those pixel lookups need the earlier facts to hold. For that reason the row padding check becomes an ASSERT_EQ, and the dimensions and the pixel count are asserted as well; otherwise a wrong header could lead to an index outside the string or the vector. The cost is that such a failure ends the test at that file instead of continuing with the next one. The minimum-size checks in both loops already behave this way, so this fits the test.

On the sound side the same care applies to division. The number of frames is the data size divided by channels * 2, so a channel count of 0 would divide by zero. I assert that channels and rate are above zero as soon as they are read. I also expect the data size to be a whole number of frames, so that a stereo file cannot end after the left sample. With 2 channels, 400 bytes of data give 100 frames, and each of the two sample vectors must have 100 entries.

I don't compare sample values with the raw bytes. The reader documents the range as -1 to 1 but not the exact divisor, so an exact comparison would be based on an assumption. Channel count and length are enough to show that the header describes the data.

No new include is needed. ReadBmp, ReadWav and the structures they return are declared in asset_reader.h, which the test program already uses for OutputFolder. About headers, the opening comment only says that strict loaders accept them, so I extend it to cover the agreement with the reader.

Each new expectation should hold for the assets as they are now, provided the reader accepts them as its documentation describes, which is probably what the other asset tests rely on too. What the stricter test pins down is the declared format, the match between header and content, and the fact that at least one picture and one sound were examined.

@@ -1,5 +1,6 @@
 // Running the generator again: it must leave the player's save files in the sound folder alone, write the same
-// files every time, and write headers that strict loaders accept.
+// files every time, and write headers that strict loaders accept and that describe the pixels and samples the
+// asset reader finds behind them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,17 +80,43 @@
 }
 
 TEST(GeneratorTest, HeadersAreConsistent) {
-  // Reads the files already in the build folder, not those from a fresh run.
+  // Reads the files already in the build folder, not those from a fresh run. Both kinds are counted, because a
+  // loop over an empty folder would otherwise pass without having checked a single header.
+  size_t pictures = 0, sounds = 0;
   for (const auto& e : fs::directory_iterator(assets::OutputFolder() / "sozaiMofuran")) {
     const std::string b = Slurp(e.path());
     SCOPED_TRACE(e.path().filename().string());
     ASSERT_GE(b.size(), 54u);
+    // The mark and the info header size tell a loader which layout follows; 40 bytes is a BITMAPINFOHEADER.
+    EXPECT_EQ(b.substr(0, 2), "BM") << "file mark";
+    EXPECT_EQ(U32(b, 14), 40u) << "info header size";
     EXPECT_EQ(U32(b, 2), b.size()) << "file size field";
     EXPECT_EQ(U16(b, 26), 1u) << "planes";
+    // The row arithmetic below holds only for uncompressed pixels of three bytes, so the header must say so.
+    EXPECT_EQ(U16(b, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(U32(b, 30), 0u) << "compression";
     // The offsets follow the layout WriteBmp24 produces; a width of 5 gives a stride of 16, so 3
     // rows need 48 bytes after the pixel offset.
     const std::uint32_t w = U32(b, 18), h = U32(b, 22), stride = (w * 3 + 3) & ~3u;
-    EXPECT_EQ(U32(b, 10) + stride * h, b.size()) << "pixel rows are padded to four bytes";
+    ASSERT_GT(w, 0u) << "width";
+    ASSERT_GT(h, 0u) << "height";
+    ASSERT_EQ(U32(b, 10) + stride * h, b.size()) << "pixel rows are padded to four bytes";
+    // The file header takes 14 bytes and the info header 40, so no pixel can start before byte 54.
+    EXPECT_GE(U32(b, 10), 54u) << "pixel offset";
+
+    // The asset reader has a parser of its own; it must find the picture that the header announces.
+    const auto bmp = assets::ReadBmp(e.path());
+    ASSERT_TRUE(bmp.has_value()) << "the asset reader rejects the picture";
+    EXPECT_EQ(bmp->bitsPerPixel, 24);
+    ASSERT_EQ(bmp->width, int(w));
+    ASSERT_EQ(bmp->height, int(h));
+    ASSERT_EQ(bmp->pixels.size(), size_t(w) * size_t(h)) << "pixel count";
+    // A positive height means bottom row first, while the reader gives the top row first. The bytes are
+    // blue, green, red, so the low three bytes of U32 are already 0xRRGGBB.
+    const size_t bottomRow = U32(b, 10), topRow = bottomRow + size_t(stride) * (h - 1);
+    EXPECT_EQ(bmp->At(0, bmp->height - 1), U32(b, bottomRow) & 0xFFFFFF) << "bottom left pixel";
+    EXPECT_EQ(bmp->At(0, 0), U32(b, topRow) & 0xFFFFFF) << "top left pixel";
+    ++pictures;
   }
   for (const auto& e : fs::directory_iterator(assets::OutputFolder() / "soundMofuran")) {
     const std::string name = e.path().filename().string();
@@ -101,13 +128,39 @@
     ASSERT_GE(b.size(), 44u);
     // The offsets assume the 44-byte layout, with a 16-byte format chunk directly after the RIFF
     // header and the data chunk after that; the RIFF size excludes its own 8-byte id and size.
+    EXPECT_EQ(b.substr(0, 4), "RIFF") << "file id";
+    EXPECT_EQ(b.substr(8, 4), "WAVE") << "RIFF form type";
+    EXPECT_EQ(b.substr(12, 4), "fmt ") << "format chunk id";
+    EXPECT_EQ(b.substr(36, 4), "data") << "data chunk id";
     EXPECT_EQ(U32(b, 4) + 8, b.size()) << "RIFF size";
+    EXPECT_EQ(U32(b, 16), 16u) << "format chunk size";
+    EXPECT_EQ(U16(b, 20), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(U16(b, 34), 16u) << "bits per sample";
     const std::uint32_t channels = U16(b, 22), rate = U32(b, 24);
+    // The frame count below divides by the channels, so a zero must stop the test here.
+    ASSERT_GT(channels, 0u) << "channels";
+    ASSERT_GT(rate, 0u) << "sample rate";
     // For 2 channels at 44100 Hz, the byte rate is 176400 and the block align is 4.
     EXPECT_EQ(U32(b, 28), rate * channels * 2) << "byte rate";
     EXPECT_EQ(U16(b, 32), channels * 2) << "block align";
     EXPECT_EQ(U32(b, 40) + 44, b.size()) << "data size";
+    // A frame is one 16-bit sample for each channel; 400 bytes in 2 channels are 100 frames.
+    EXPECT_EQ(U32(b, 40) % (channels * 2), 0u) << "the data ends inside a frame";
+    const size_t frames = U32(b, 40) / (channels * 2);
+
+    // As with the pictures, the asset reader must find the sound that the header announces.
+    const auto wav = assets::ReadWav(e.path());
+    ASSERT_TRUE(wav.has_value()) << "the asset reader rejects the sound";
+    EXPECT_EQ(wav->channels, int(channels));
+    EXPECT_EQ(wav->rate, int(rate));
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples.size(), size_t(channels)) << "one row of samples per channel";
+    for (const auto& channel : wav->samples) EXPECT_EQ(channel.size(), frames) << "samples in a channel";
+    ++sounds;
   }
+  // No exact totals here: the build folder may still hold a file from an older build.
+  EXPECT_GT(pictures, 0u) << "no picture was checked";
+  EXPECT_GT(sounds, 0u) << "no sound was checked";
 }
 
 }  // namespace
